The terminal decoder is meant to accept bytes split anywhere, but its tests try just two divisions of each case: the whole sequence in one call, and one byte per call. A call that finishes one sequence and begins the next is hardly covered. The overlong identification and the pseudo-random stream go in whole, and the events of the latter are ignored. Run the table cases over many piece sizes and starting offsets, and the two long streams in pieces as well as whole. The events must match each time, and a failure should say which division caused it.

The weakness is in how the bytes reach the decoder, since what it should answer is already written down in the table. Each case goes once through `in.Feed(c.bytes)` and once through a loop that passes a `std::string_view` of length one. These are the two extremes. A network read usually falls between them: it may carry the end of one sequence, a complete one, and the start of a third.

That middle ground matters because `TerminalInput` promises in its header that bytes may arrive split anywhere and that it keeps the state of a sequence between calls. In the whole run there is no second call, so no state has to survive. In the one-byte run state does survive, but no call ever both emits an event and leaves a new sequence open. A mistake that needs those two things in the same call passes both runs.

The two stream tests are thinner still. The overlong identification, 102 bytes with its `\x01` and `\x04`, is fed in a single call, so nothing checks that the decoder still knows it is discarding when the next piece arrives. The 4096-byte stream is also fed in one call, and the returned vector is thrown away. The only check there is that SOMMAIRE is recognised afterwards.

I want one helper that takes the parser, the bytes, the length of the first piece and the size of the following ones, and returns the concatenated events. The parser is passed in rather than created inside, because both stream tests have to send a function key to the same object afterwards. The helper clips the last piece: `substr` shortens it by itself, and `remove_prefix` gets the smaller of the piece length and what remains, because removing more than the view holds is undefined.

Piece size alone is not enough. With a fixed size and no separate first length, the boundaries fall only at multiples of that size, so an eight-byte case is never cut into three bytes and then five. Letting the first piece run from one up to the size fixes this. For a case of n bytes cut after k, a size equal to the larger of k and n minus k gives exactly that pair, and this size is below n. All cuts in two are therefore included, and I need no second loop for them.

For the table the size runs from one to one less than the length, because the full length is already the whole run just above. Size one with a first piece of one is the present byte by byte run, so that check is kept. The cost is small: an eight-byte case gives 28 runs, and the sequences in the table are short.

I also add two rows in which several things follow each other, since a row with a single key has little to straddle. One is `t`, an accented e, ENVOI and SUITE, which is eight bytes. Today it would be tried as one call or as eight. With a first piece of three and a size of four, the first call holds `t`, 0x19 and `B` and should return only the `t`. The second holds `e`, 0x13, `A` and 0x13, so it should return é and ENVOI while leaving a SEP open. The third holds only `H` and should return SUITE. The other row puts plain letters before, between and after a status answer and a CSI sequence, so text on both sides of a dropped sequence is checked. Its parts use byte sequences the table already expects to vanish.

For the overlong identification I run sizes from one to the full length, so the last run is the present single call. Each run gets its own parser, must return nothing, and must then recognise ENVOI. At size seven, for example, most pieces contain only `x`. A decoder that forgot it was discarding would return typed characters there, while the present single call cannot show that.

For the pseudo-random stream I have no list of expected events, and writing one by hand would mean copying the decoder into the test. The whole run can serve as the reference, because the header's promise is precisely that the division makes no difference. The present check for SOMMAIRE stays on the whole run and is repeated after each divided one, with the same leading 0x18.

Trying all 4096 sizes there would be wasteful, so I pick 1, 3, 7 and 13. The byte values repeat every 256 positions, and an odd size shares no factor with 256, so the ends of the pieces drift through the whole cycle. Even at 13 there are 315 full pieces, which is more than 256, so each byte value ends a piece at least once. An even size such as two would always stop on an odd index, and hence on an odd byte value, so it would miss half of them.

With this many runs a bare case name in a failure is no longer enough. The table message therefore gives the first length and the following size, and the stream messages give the piece size, so a failing division can be replayed directly. The comment at the top has to describe the new runs too, since it speaks of whole and byte by byte only. I also include the standard headers for the names the helper uses. All the new expectations rest on the header's statement about splitting and on results the table already holds, so I expect the decoder to need no change.

@@ -1,12 +1,20 @@
 /*
  * Feeds a TerminalInput the byte sequences a Videotex terminal, a text terminal or a telnet client
  * sends, and compares the events that come out. Unfinished sequences are kept inside the object
- * between Feed calls, so each case is run whole and then byte by byte. The last two tests check
- * that after an overlong or random stream the next function key is still recognised.
+ * between Feed calls, so each case is run whole and then in pieces, for every piece size and every
+ * length of the first piece up to that size. The last two tests check that an overlong or random
+ * stream gives the same whole and in pieces, and that after it the next function key is still
+ * recognised.
  */
 #include "tools/demo-service/terminal_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvil::demo {
 namespace {
@@ -32,6 +40,21 @@
   e.kind = InputEvent::Kind::Identification;
   e.identification = std::move(s);
   return e;
+}
+
+// Feeds the bytes to the parser in several calls: a first piece of `first` bytes, then pieces of
+// `size` bytes, the last one shorter if the bytes run out. Both lengths must be at least 1. Returns
+// the events of all the calls in order.
+std::vector<InputEvent> FeedInPieces(TerminalInput& in, std::string_view bytes, std::size_t first,
+                                     std::size_t size) {
+  std::vector<InputEvent> events;
+  std::size_t length = first;
+  while (!bytes.empty()) {
+    for (const InputEvent& e : in.Feed(bytes.substr(0, length))) events.push_back(e);
+    bytes.remove_prefix(std::min(length, bytes.size()));
+    length = size;
+  }
+  return events;
 }
 
 // In G2 sequences the accent precedes its letter: 0x19, B and e make é, while 0x19, K and x leave
@@ -62,6 +85,9 @@
       {"status answers dropped", "\x1b\x3a\x73\x48\x1b\x3a\x75\x61x", {C('x')}},
       {"cursor report dropped", "\x1f\x45\x40y", {C('y')}},
       {"CSI dropped", "\x1b[12;5Hz", {C('z')}},
+      {"text among dropped answers", "a\x1b\x3a\x75\x61" "b\x1b[12;5Hz", {C('a'), C('b'), C('z')}},
+      {"text, accent and two keys", "t\x19" "Be\x13" "A\x13" "H",
+       {C('t'), C(U'é'), K(Key::Envoi), K(Key::Suite)}},
       {"Return of a text terminal", "\r\n", {K(Key::Envoi)}},
       {"Backspace and Delete", "\x08\x7f", {K(Key::Correction), K(Key::Correction)}},
       {"French set of the 80-column keyboard", "\x0e{\x0f{", {C(U'é'), C('{')}},
@@ -72,22 +98,29 @@
   for (const Case& c : cases) {
     TerminalInput in;
     EXPECT_EQ(in.Feed(c.bytes), c.events) << c.what;
-    // The same bytes one at a time give the same events.
-    TerminalInput split;
-    // One parser serves all the bytes of a case; a new one per byte would lose every sequence
-    // begun before it.
-    std::vector<InputEvent> got;
-    for (char ch : c.bytes)
-      for (const InputEvent& e : split.Feed(std::string_view(&ch, 1))) got.push_back(e);
-    EXPECT_EQ(got, c.events) << c.what << " (split)";
+    // The same bytes in pieces give the same events. Size 1 feeds them one at a time; the larger
+    // sizes include every way to cut the case in two.
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      for (std::size_t first = 1; first <= size; ++first) {
+        // One parser serves all the pieces of a run; a new one per piece would lose every
+        // sequence begun before it.
+        TerminalInput split;
+        EXPECT_EQ(FeedInPieces(split, c.bytes, first, size), c.events)
+            << c.what << " (first piece " << first << ", then " << size << ")";
+      }
+    }
   }
 }
 
 TEST(TerminalInput, AnOverlongIdentificationIsDropped) {
-  TerminalInput in;
-  // Neither an identification nor a hundred typed characters may come out.
-  EXPECT_TRUE(in.Feed("\x01" + std::string(100, 'x') + "\x04").empty());
-  EXPECT_EQ(in.Feed("\x13" "A"), std::vector<InputEvent>{K(Key::Envoi)});
+  const std::string bytes = "\x01" + std::string(100, 'x') + "\x04";
+  // The last size feeds everything in one call.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    TerminalInput in;
+    // Neither an identification nor a hundred typed characters may come out.
+    EXPECT_TRUE(FeedInPieces(in, bytes, size, size).empty()) << "pieces of " << size;
+    EXPECT_EQ(in.Feed("\x13" "A"), std::vector<InputEvent>{K(Key::Envoi)}) << "pieces of " << size;
+  }
 }
 
 TEST(TerminalInput, AnyByteStreamIsSafe) {
@@ -96,10 +129,18 @@
   // 7919 is odd, so its multiples run through all 256 byte values before repeating: 0x00, 0xEF,
   // 0xDE and so on, sixteen rounds in all. The order is the same on every run.
   for (int i = 0; i < 4096; ++i) all += static_cast<char>((i * 7919) & 0xFF);
-  in.Feed(all);
+  const std::vector<InputEvent> whole = in.Feed(all);
   // The leading 0x18 ends whatever sequence the stream left open; without it the 0x13 might be
   // taken as part of that sequence.
   EXPECT_EQ(in.Feed("\x18\x13" "F"), std::vector<InputEvent>{K(Key::Sommaire)});
+  // The sizes are odd, so the ends of the pieces drift through the 256-byte round and each byte
+  // value comes last in some piece.
+  for (std::size_t size : {1u, 3u, 7u, 13u}) {
+    TerminalInput split;
+    EXPECT_EQ(FeedInPieces(split, all, size, size), whole) << "pieces of " << size;
+    EXPECT_EQ(split.Feed("\x18\x13" "F"), std::vector<InputEvent>{K(Key::Sommaire)})
+        << "pieces of " << size;
+  }
 }
 
 }  // namespace
